Make putting an ending signal off during an EndingHold reliable when several threads are at work. Today a signal that arrives just as a hold goes can be recorded too late, so that nobody raises it. A signal that one hold has put off can also be caught by the next hold, and because signals are counted across holds, a single signal can end the process in the midst of a later one. A signal put off should be raised before another hold begins, and each hold should put off two signals of its own and let the third through.

The ending logic rests on three separate atomics: phase, signalPutOff and signalsPutOff. Each of them is safe to touch from a handler, but mayEnd and the EndingHold destructor need a consistent view of all three, and nothing gives them one. The problems follow from the moments between one atomic operation and the next.

The first problem is a lost signal. mayEnd tries to exchange Running for Ending, fails because the phase is Held, and only then stores the signal in signalPutOff. The destructor sets the phase to Running and then exchanges signalPutOff for 0. If the destructor runs on another thread between the failed exchange and the store, it reads 0 and raises nothing.

With SIGTERM, which is 15 on Linux, this goes as follows. The handler's thread sees Held, the holding thread sets Running and takes 0 out of signalPutOff, and the handler's thread then stores 15 and returns false. The value 15 stays there until some later hold happens to go. If no later hold comes, the request to end is simply forgotten, although mayEnd has promised that the signal will be raised again.

The second problem lies in the destructor's own order. It sets Running before it raises, because mayEnd has to find something other than Held in the handler of the raised signal. But a constructor waiting on another thread tries again at once, so it can take the phase back to Held before raise is reached. The raised signal then meets a new hold and is put off a second time.

That alone would only be a delay, but signalsPutOff is never reset. Suppose one SIGTERM arrives during a first hold: fetch_add returns 0 and the signal is put off. It is raised into a second hold, where fetch_add returns 1, and it is put off again. Raised into a third hold, it gets 2, which satisfies the comparison with mostPutOff, and mayEnd returns true in the midst of that third hold. One signal has done what should take three, and the files of that hold may have taken their places only in part.

I want phase, count and signal to change in one step. The direct way is a small struct, Standing, held in a single std::atomic. A one-byte phase, a one-byte count and a two-byte signal number make four bytes, which should be lock-free wherever the atomic int used now is. The existing static_assert gets Standing in place of Phase and int, so a platform where this does not hold fails to compile and never takes a lock in a handler.

A smaller repair would be to have mayEnd look at the phase again after storing the signal, and to have the constructor reset the counter. I do not like it: the second look opens questions of its own about who takes the signal out, and the reset could fall between another handler's store and its fetch_add. Blocking signals for the length of a hold is no answer either, since a mask set in one thread leaves the other threads free to receive the signal.

For the second problem I add a phase, Raising, between Held and whatever follows. When a signal was put off, the destructor goes from Held to Raising, raises the signal, and returns to Running only if the phase is still Raising afterwards. Constructors accept only Running, so no hold can slip in before the raise. mayEnd treats every phase but Held as permission to end, so the raised signal turns Raising into Ending and gets true.

Going straight from Held to Ending would be simpler, but it assumes that the raised signal really ends the process. If the signal is ignored, or its handler never asks mayEnd, raise returns and the program goes on. With Ending left in place, the next EndingHold would then sit in pause, possibly for good. The present code returns to Running in that case, and the step back from Raising keeps that.

In the new mayEnd, the earlier lost signal comes out right in either order. If the hold goes first, the handler's exchange from Held with nothing put off fails, it reads Running, and it sets Ending and returns true. If the handler goes first, the destructor's exchange fails instead, reads the standing again with signal 15 and a count of 1, and raises 15. Both loops retry only when the standing has changed or the weak exchange has failed spuriously, so neither waits for another thread to finish something.

The third signal keeps its present treatment: mayEnd returns true, the phase stays Held, and the signal is remembered as the last one. I considered setting Ending there, but it is not needed. The remembered signal sends the destructor through Raising, so no further hold starts before that signal is raised. The count stops at mostPutOff, so a one-byte field cannot wrap however many signals arrive during one hold.

The count now starts at zero for each hold, because the constructor installs a fresh Standing. A caller can notice this: a process that survives a put-off signal gets the full allowance again in its next hold, where today the old count carries over. That agrees with what mayEnd is meant to promise, a third signal let through while a hold lives. The handler in endingSignals.cpp only asks mayEnd and acts on the bool, so its call needs no change.

One detail needs a guard. compare_exchange compares object representations, so padding bytes inside Standing could make equal values differ. The chosen field sizes leave no padding, and a static_assert on std::has_unique_object_representations_v keeps it so if someone adds a field later. This takes the type_traits header, and the fixed-width fields take cstdint. The cast of the signal number to sixteen bits is harmless for real signal numbers, which are far below that limit.

A test can pin the count down without threads, best in a child process because Ending is final. With SIGTERM ignored, three calls of mayEnd(SIGTERM) under one hold should give false, false and true. After that hold goes, the first call under a second hold should give false again. The present code gives true there, because signalsPutOff already stands at 3. The same test shows that a raise without effect does not leave the next constructor waiting. The two races are harder to force, so a loop of short holds on several threads with one signal sent from outside is probably the best check for them.

@@ -6,7 +6,9 @@
 #include <climits>
 #include <csignal>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 #include <unistd.h>
@@ -28,19 +30,27 @@
 // A fixed array, so that nothing is allocated in a signal handler.
 std::array<Slot, slotCount> slots;
 
-// Running is the normal phase, Held lasts while an EndingHold lives, and Ending is set once mayEnd
-// has let a signal end the process.
-enum class Phase { Running, Held, Ending };
-std::atomic<Phase> phase{Phase::Running};
-// signalPutOff keeps the last signal put off during a hold; signalsPutOff counts every signal put
-// off, and nothing here resets it, so the count runs on across holds.
-std::atomic<int> signalPutOff{0};
-std::atomic<int> signalsPutOff{0};
-constexpr int mostPutOff = 2; // some senders reach a process twice, by its number and by its group
+// Running is the normal phase, and Held lasts while an EndingHold lives. Raising follows Held when a
+// signal was put off, and lasts while that signal is raised. Ending is set once mayEnd has let a
+// signal end the process outside a hold.
+enum class Phase : std::uint8_t { Running, Held, Raising, Ending };
+
+// The phase and what was put off in it change in one atomic exchange, so that a hold cannot go
+// between the moment a handler sees it and the moment the handler puts its signal off.
+struct Standing {
+    Phase phase{Phase::Running};
+    // How many signals the present hold has put off, mostPutOff at most.
+    std::uint8_t putOff{0};
+    // The last signal that came during the present hold, or 0; always 0 in the other phases.
+    std::uint16_t signal{0};
+};
+std::atomic<Standing> standing{Standing{}};
+constexpr std::uint8_t mostPutOff = 2; // some senders reach a process twice, by its number and by its group
 
 // Lock-free atomics are required because mayEnd and removeAll use these from signal handlers.
-static_assert(std::atomic<SlotState>::is_always_lock_free && std::atomic<Phase>::is_always_lock_free &&
-              std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<SlotState>::is_always_lock_free && std::atomic<Standing>::is_always_lock_free);
+// An atomic exchange compares bytes, so padding in a Standing could make equal ones differ.
+static_assert(std::has_unique_object_representations_v<Standing>);
 
 } // namespace
 
@@ -95,37 +105,54 @@
 }
 
 EndingHold::EndingHold() {
-    Phase expected = Phase::Running;
-    // While another hold is in place, expected comes back as Held and the loop tries again at
-    // once; when the process is ending, pause waits for the signal that ends it.
-    while (!phase.compare_exchange_strong(expected, Phase::Held)) {
-        if (expected == Phase::Ending) {
+    Standing expected;
+    // While another hold is in place, or the signal it put off is being raised, the loop tries again
+    // at once; when the process is ending, pause waits for the signal that ends it. Each hold starts
+    // with nothing put off.
+    while (!standing.compare_exchange_strong(expected, Standing{Phase::Held})) {
+        if (expected.phase == Phase::Ending) {
             pause();
         }
-        expected = Phase::Running;
+        expected = Standing{};
     }
 }
 
 EndingHold::~EndingHold() {
-    // Running is set back before raising, so that mayEnd in the handler of the raised signal lets
-    // it end the process.
-    phase = Phase::Running;
-    if (const int signal = signalPutOff.exchange(0); signal != 0) {
-        raise(signal);
+    Standing now = standing.load();
+    // A signal put off at the last moment makes the exchange fail, and the next round sees it.
+    while (!standing.compare_exchange_weak(now, Standing{now.signal == 0 ? Phase::Running : Phase::Raising})) {
+    }
+    if (now.signal != 0) {
+        // Raising keeps other holds out, so that mayEnd in the handler of the raised signal lets it
+        // end the process and does not put it off again.
+        raise(now.signal);
+        // The signal may be ignored, or its handler may not ask mayEnd; then the process runs on.
+        Standing expected{Phase::Raising};
+        standing.compare_exchange_strong(expected, Standing{});
     }
 }
 
 bool mayEnd(int signal) {
-    Phase expected = Phase::Running;
-    // The process may end when it was Running, which now becomes Ending, or when it is Ending
-    // already; otherwise a hold is in place.
-    if (phase.compare_exchange_strong(expected, Phase::Ending) || expected == Phase::Ending) {
-        return true;
-    }
-    signalPutOff = signal;
-    // fetch_add returns the count before the signal, so the first two signals give 0 and 1 and are
-    // put off, and the third gives 2 and is let through while the phase stays Held.
-    return signalsPutOff.fetch_add(1) >= mostPutOff;
+    Standing now = standing.load();
+    Standing next;
+    bool ends = false;
+    do {
+        next = now;
+        if (now.phase == Phase::Held) {
+            // The first two signals of a hold find 0 and 1 put off and are put off too; the third
+            // finds 2 and is let through while the phase stays Held.
+            ends = now.putOff >= mostPutOff;
+            next.signal = static_cast<std::uint16_t>(signal);
+            if (!ends) {
+                ++next.putOff;
+            }
+        } else {
+            // No hold is in place, so the process may end, also by a signal that a hold put off.
+            ends = true;
+            next.phase = Phase::Ending;
+        }
+    } while (!standing.compare_exchange_weak(now, next));
+    return ends;
 }
 
 } // namespace unfinished
